The menu bar refreshes its items before a shortcut is matched, but it recognises a key press only when the press is exactly the first shortcut of an item. Alternative shortcuts, shortcuts of several strokes, keypad keys, Shift+Tab combinations and symbols typed with Shift, such as Ctrl++ on many keyboards, get no refresh. These shortcuts can therefore act on an outdated enabled state. We want the items refreshed, and `MenuBarSelected` raised, before these presses are matched too. Presses refreshed today must still be refreshed. An occasional unneeded refresh is acceptable, for example on a single stroke of a longer shortcut.

The comment in `eventFilter` states the intent well: shortcuts are matched right after `ShortcutOverride`, so a key equivalent must never act on the enabled state left by the last opening of a menu. The filter keeps this promise by asking `HasShortcut` about the key press and calling `Refresh` when the answer is yes. The promise is therefore only as good as that answer. If `HasShortcut` wrongly says no, Qt goes on to match the shortcut against an item whose enabled state may be old.

The present answer is too narrow. `HasShortcut` compares one `QKeySequence`, built from `keyCombination()`, with `item->shortcut()`, and it requires full equality. That works for an item whose only shortcut is Ctrl+C, because the event carries Control and `Key_C` and the two sequences are identical. It fails wherever the event and the stored shortcut describe the same press differently, and wherever the item has more than that one sequence.

The first gap is in `QAction` itself. An action can hold a list of shortcuts, and `shortcut()` returns only the first one. Suppose an item has Ctrl+C first and Ctrl+Insert second. Pressing Ctrl+Insert triggers the item as far as Qt is concerned, but the comparison with Ctrl+C is false and nothing is refreshed. Reading `shortcuts()` instead closes this gap, and the first shortcut is still covered because it belongs to the same list.

The second gap concerns shortcuts of several strokes. A `ShortcutOverride` event describes one key press, so the sequence built from it has one stroke. Take an item with the shortcut Ctrl+K, Ctrl+C. The present lines compare the sequence Ctrl+K with the two-stroke sequence and get false, then do the same with Ctrl+C and get false again. No press of that shortcut can cause a refresh, however often the user types it.

The third gap lies in the modifiers. On many keyboards plus is typed with Shift, so pressing Ctrl++ delivers `Key_Plus` with Control and Shift. The stored shortcut has Control and `Key_Plus` without Shift, so equality fails. A keypad key carries `KeypadModifier`, which a stored shortcut normally lacks. Shift+Tab arrives as `Key_Backtab`, while a shortcut written as Ctrl+Shift+Tab holds `Key_Tab`. Qt's own matching tolerates these differences, so the shortcut fires although the bar has not recognised it.

The consequence goes both ways. If the item was disabled at the last refresh and its handler has since become reachable, the shortcut does nothing although it should work. If the item was enabled and its handler has gone, the item is still triggered. A focus change also causes a refresh, which probably hides the problem much of the time. It does not help when a handler's reach changes while the focus stays in the same widget.

One simple alternative is to call `Refresh` on every `ShortcutOverride`. I reject it because the event arrives for ordinary typing as well, and a refresh lets every item react and raises a signal. The existing check is there to avoid exactly that work. I want to widen the check to the presses that can belong to a shortcut, and keep letters typed into a text field out of it unless some item really uses them as a stroke.

Another alternative is to track how far a multi-stroke shortcut has progressed, so that only its final stroke refreshes. That needs state in the bar and a copy of rules that Qt already keeps: when a partial match is abandoned, and which sequence wins. The two copies could drift apart. The stateless rule is safer: a press counts when it is any stroke of any shortcut. With Ctrl+K, Ctrl+C, both presses now refresh, and the second is the one right before the item acts.

The price of that rule is an occasional refresh that no shortcut needed. Ctrl+C pressed alone refreshes even if it only occurs as the second stroke of something else. The two possible mistakes are not equally bad: one refresh too many costs a walk over the items, while one too few lets a shortcut act on a wrong state. If an item used a bare letter as its second stroke, typing that letter would refresh each time, which is still correct, only less economical.

For the modifiers, I put the reading of the event into a helper, `StrokesOf`, which returns the press as delivered followed by the other forms in which a shortcut may hold it. The delivered form comes first, so everything that matches today still matches. If the keypad modifier is set, the form without it is added. If Shift is set, `Key_Backtab` adds `Key_Tab` with Shift kept, and a character typed with Shift adds the form without Shift.

Dropping Shift needs a limit. Ctrl+Shift+Z and Ctrl+Z are commonly two different commands, so a letter keeps its Shift. So do Space and the keys from `Key_Escape` upwards, such as F10 and the arrows, where Shift selects no character. What remains is digits and symbols. `Key_Plus` with Control and Shift now yields two strokes, Ctrl+Shift++ and Ctrl++, and the second equals the stored shortcut, so `Refresh` runs. Digits belong here because some layouts need Shift to type them.

There is one honest limit to this reading: the event gives the character that was typed, not the unshifted character on the same physical key. A shortcut written as Ctrl+Shift+= therefore cannot be derived from a press that reports `Key_Plus`. Guessing would need knowledge of the keyboard layout, which belongs to Qt's platform code. Writing the shortcut as Ctrl++ is the form that this change serves, so I leave layout tables out.

`HasShortcut` keeps its signature, since its declaration lives in the class header and needs no change. It still takes a `QKeySequence`, but it now treats it as one stroke, so the filter calls it once for each form until one matches. An empty sequence returns false at once, just as an empty shortcut never matches today. Most presses have a single form, so they still cost a single walk over `AllItems`, and a shifted keypad symbol needs three at most.

A test should bind an auto-enabled item, change whether its handler is in reach without moving the focus, send a `ShortcutOverride`, and check the item's enabled state. Useful cases are a second shortcut in the list, both strokes of Ctrl+K, Ctrl+C, Ctrl++ delivered with Shift, a keypad digit with Control, and Ctrl+Shift+Tab delivered as `Key_Backtab`. A negative case matters as well: with only Ctrl+Z bound, Ctrl+Shift+Z must not raise `MenuBarSelected`. Plain Ctrl+C with a single shortcut pins down the behaviour that must remain.

@@ -5,7 +5,10 @@
 #include "menus/MenuHandlers.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -26,6 +29,52 @@
         if (QMenu *menu = action->menu())
             CollectItems(menu->actions(), items);
     }
+}
+
+// Whether Shift may only have picked the character of this key, as it does
+// for "+" on many keyboards and for the digits on some. A letter is the same
+// key with and without Shift, so there Shift is part of the shortcut. The
+// keys below Escape are characters; the others have none to pick.
+bool IsTypedWithShift(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The strokes by which a shortcut may name this key press, the press as it
+// came first. The event can tell more than the shortcut does: that the key is
+// on the keypad, or that Shift was needed to type the character.
+QList<QKeyCombination> StrokesOf(const QKeyEvent *event)
+{
+    const QKeyCombination pressed = event->keyCombination();
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeyCombination> strokes{pressed};
+
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        strokes.append(QKeyCombination(modifiers, key));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            // Shift+Tab comes as a key of its own.
+            strokes.append(QKeyCombination(modifiers, Qt::Key_Tab));
+        } else if (IsTypedWithShift(key)) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            strokes.append(QKeyCombination(modifiers, key));
+        }
+    }
+    return strokes;
+}
+
+// Whether the stroke is one of those that make up the shortcut, at any place.
+bool ContainsStroke(const QKeySequence &shortcut, QKeyCombination stroke)
+{
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (shortcut[static_cast<uint>(i)] == stroke)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,10 +168,20 @@
 
 bool DesktopMenuBar::HasShortcut(const QKeySequence &keys) const
 {
+    if (keys.isEmpty())
+        return false;
+    // The keys are one key press. A shortcut of several strokes comes one
+    // press at a time, so each of its strokes counts: a refresh too many does
+    // no harm, a missing one leaves the item in an old state.
+    const QKeyCombination stroke = keys[0];
     const QList<QAction *> items = AllItems();
     for (const QAction *item : items) {
-        if (!item->shortcut().isEmpty() && item->shortcut() == keys)
-            return true;
+        // An item may have alternatives beside its first shortcut.
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (ContainsStroke(shortcut, stroke))
+                return true;
+        }
     }
     return false;
 }
@@ -171,10 +230,14 @@
             return true;
     }
     // Shortcuts are matched right after this event, so a key equivalent never
-    // acts on the enabled state of the last time a menu was opened.
+    // acts on the enabled state of the last time a menu was opened. Qt matches
+    // more than the press as it came, so its other forms are looked up too.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (HasShortcut(QKeySequence(keyEvent->keyCombination())))
+        const QList<QKeyCombination> strokes = StrokesOf(static_cast<QKeyEvent *>(event));
+        const auto isInMenus = [this](QKeyCombination stroke) {
+            return HasShortcut(QKeySequence(stroke));
+        };
+        if (std::any_of(strokes.cbegin(), strokes.cend(), isInMenus))
             Refresh();
     }
     return QMenuBar::eventFilter(watched, event);
